The digest cache gives up everything when only part of it cannot be stored. If one installed file has a path longer than the cache reader accepts, the whole cache is written and then refused on the next check. If the entries together pass the file's size bound, nothing is written and the old cache is removed. Either way every installed file is digested again on every check. Entries that cannot be kept should be left out and the others should stay usable. The reader should also treat an over-long path length as damage straight away. The file format must not change.

The cache exists so that a check digests only the files whose identity changed. That works only if what the encoder produces is something the reader accepts. Today the two sides do not share their limits. The reader knows kMaxPathBytes and the file bound kDigestCacheMaxBytes, while DigestCacheEncoder::Add starts straight away with PutText and looks at neither.

The first case is one long path. The constant's comment says that no native path is longer than 32768 and that a larger length is damage. That is not quite safe, because the limit counts bytes. The caller converts its paths with wide_to_ansi, and in a multi-byte code page a path near the Windows maximum can probably take more bytes than it has characters. Add writes such a path faithfully, and the reader then considers it damage.

Reader::Text makes that case murkier than it should be. For a size over kMaxPathBytes it returns an empty string, but the condition short-circuits before Take, so ok_ stays true and only the four length bytes have been consumed. The following fields are then read out of the path's own characters. The decoder accepts only a whole cache, so it most likely still ends in a refusal, but it gets there by reading out of step rather than by noticing the bad length.

A concrete example is a cache with one path of 40000 bytes and one of 200. At present the encoder writes both entries. Text reads the length 40000, returns an empty path and leaves the reader healthy, so the next five identity fields come from the first 40 characters of the long path. The cache is useless afterwards, including the perfectly good 200-byte entry. With the new lines Add returns before writing anything for the 40000-byte path, and the file holds the 200-byte entry alone.

The second case is the total size. WriteDigestCache replaces the file only when bytes.size() is at most kDigestCacheMaxBytes, which is 64 MiB. Otherwise it removes the old cache and returns false. The header's argument that the largest update list fits explicitly sets aside the installation folder's part of each path, so a deep folder with very many files can pass the bound. In that installation the cache is then lost after each check, not just once.

The numbers show how abrupt this is. With an 8-byte folder, the header takes 32 fixed bytes plus 8, and the checksum takes 4, which makes 44. An entry with a 200-byte path takes 60 fixed bytes plus 200, which makes 260. For 258111 such entries the present encoder produces 67108904 bytes, 40 more than the bound of 67108864, and all of them are thrown away. Under the new lines the last entry is left out, the file is 67108644 bytes, and 258110 entries remain usable.

Leaving an entry out is safe for the caller. The check asks DigestCacheIndex::Find for each file, and Find returns null when it has no matching entry. The file is then digested as if it were new. A missing entry can therefore cost one file's reading time, but it cannot produce a wrong digest. This is why a partial cache is strictly better here than none.

I considered raising kMaxPathBytes or the file bound instead. That only moves the point at which everything is lost, and a launcher with the old limits would still refuse the result. Trimming inside WriteDigestCache is worse, because it receives finished bytes with a count and a checksum and would have to take them apart again. The encoder is the right place: it sees one entry at a time and knows how much it has already written.

So the decision goes into a small helper, EntryFits, which takes the bytes used so far and the path. It refuses a path longer than kMaxPathBytes, and it refuses an entry whose end plus the checksum would pass kDigestCacheMaxBytes. Both comparisons match the reader's exactly: a path of 32768 bytes is still kept, and a file of exactly the bound is still allowed. The sum is formed in 64 bits from additions, so a very long folder cannot make a subtraction wrap.

Entries are judged independently. Once one entry does not fit, a later one with a shorter path may still be added if there is room. I prefer that to stopping at the first refusal, because a single over-long path in the middle must not cost the entries after it. The count written into the header has to agree with this, so count_ may grow only for an entry that is really written. The early return in Add ensures that.

The constructor's reservation should follow the same bound. It limits expected_entries to kDigestCacheMaxBytes divided by the 60 fixed bytes, but then multiplies by 316, the fixed size plus kRoomPerPath. For a very large expected_entries that asks for about 353 million bytes for a file that may hold only 67 million. Since entries can no longer take the buffer past the bound, RoomFor returns at most the bound, unless the header and checksum alone already need more.

In Reader::Text I set ok_ to false for an over-long length and let Take refuse after that, which follows the class's rule that a failed reader stays failed. The class comment has to mention this second reason for failing. Files that contain such a length are still refused, only for the right reason. The format, the version and the checksum stay as they are, so existing valid caches continue to be read.

What a caller notices is limited. EncodeDigestCache and DigestCacheEncoder may now yield fewer entries than they were given, but only where the result would have been unusable. For ordinary content the bytes are the same as before. WriteDigestCache keeps its check, because it can be handed bytes that no encoder made, and its comment should say that a failed write is now the usual reason to arrive at the removal.

Tests should pin down the edges. A path of exactly 32768 bytes survives a round trip. A path of 32769 bytes between two ordinary ones disappears while both neighbours come back with their identities and digests. Content slightly over the bound encodes to at most kDigestCacheMaxBytes and can be written and read again with its early entries intact. A handmade file with a correct checksum and an over-long length must still be refused.

@@ -19,10 +19,18 @@
 constexpr size_t kDigestSize = 16;
 // A path's length field, five 64-bit identity fields and the digest: an entry's fixed part.
 constexpr size_t kEntryFixedSize = 4 + 5 * 8 + kDigestSize;
+// The header's fixed part: magic, version, stamp, the folder's length field and the count.
+constexpr size_t kHeaderFixedSize = sizeof(kMagic) + 4 + 8 + 4 + 8;
 // The room an encoder keeps per path: most installations' paths are shorter.
 constexpr size_t kRoomPerPath = 256;
-// No native path is longer; a larger length is damage.
+// The longest path the file holds. Hardly any native path is longer (one in a multi-byte code
+// page can be): an encoder leaves its entry out, and to a reader a larger length is damage.
 constexpr uint32_t kMaxPathBytes = 32768;
+// The longest folder and the longest path fit together, so in a folder the reader takes, an
+// entry is left out for the file's bound only when other entries fill the file.
+static_assert(kHeaderFixedSize + 2ull * kMaxPathBytes + kEntryFixedSize + kChecksumSize <=
+                  kDigestCacheMaxBytes,
+              "the cache's bound must leave room for an entry of the longest path");
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -48,7 +56,34 @@
   return out;
 }
 
-// Reads little-endian fields from a buffer; every read past its end fails and stays failed.
+// The bytes an entry takes in the file when its path has path_bytes of them.
+constexpr uint64_t EntrySize(uint64_t path_bytes) { return kEntryFixedSize + path_bytes; }
+
+// True when an entry for path can follow the `used` bytes encoded so far and the file can still
+// be read back. A reader refuses the whole cache for a single path longer than kMaxPathBytes or
+// a single byte past kDigestCacheMaxBytes, so an entry that does not fit would cost all others.
+bool EntryFits(size_t used, const std::string& path) {
+  if (path.size() > kMaxPathBytes) return false;
+  // Additions in 64 bits: a folder of any length cannot make this wrap.
+  const uint64_t end = static_cast<uint64_t>(used) + EntrySize(path.size()) + kChecksumSize;
+  return end <= kDigestCacheMaxBytes;
+}
+
+// The room an encoder reserves for expected_entries of common path lengths: no more than the
+// file's bound, which the entries never pass, unless the folder alone needs more.
+size_t RoomFor(const std::string& folder, size_t expected_entries) {
+  const uint64_t fixed =
+      static_cast<uint64_t>(folder.size()) + kHeaderFixedSize + kChecksumSize;
+  if (fixed >= kDigestCacheMaxBytes) return static_cast<size_t>(fixed);
+  const uint64_t per_entry = EntrySize(kRoomPerPath);
+  // Compared by division: the product of a wild expectation could wrap.
+  if (expected_entries > (kDigestCacheMaxBytes - fixed) / per_entry)
+    return static_cast<size_t>(kDigestCacheMaxBytes);
+  return static_cast<size_t>(fixed + expected_entries * per_entry);
+}
+
+// Reads little-endian fields from a buffer; every read past its end, and every text longer than
+// kMaxPathBytes, fails and stays failed.
 class Reader {
  public:
   Reader(const char* bytes, size_t count) : bytes_(bytes), left_(count) {}
@@ -66,7 +101,9 @@
   uint32_t U32() { return static_cast<uint32_t>(U64(4)); }
   std::string Text() {
     const uint32_t size = U32();
-    if (size > kMaxPathBytes || !Take(size)) return std::string();
+    // Failed here, or the fields after it would be read out of the text's own bytes.
+    if (size > kMaxPathBytes) ok_ = false;
+    if (!Take(size)) return std::string();
     return std::string(bytes_ - size, size);
   }
   void Bytes(void* out, size_t size) {
@@ -91,9 +128,7 @@
 
 DigestCacheEncoder::DigestCacheEncoder(const std::string& folder, int64_t stamp_ns,
                                        size_t expected_entries, uint32_t version) {
-  out_.reserve(sizeof(kMagic) + 64 + folder.size() +
-               std::min<size_t>(expected_entries, kDigestCacheMaxBytes / kEntryFixedSize) *
-                   (kEntryFixedSize + kRoomPerPath));
+  out_.reserve(RoomFor(folder, expected_entries));
   out_.append(kMagic, sizeof(kMagic));
   PutU32(out_, version);
   PutU64(out_, static_cast<uint64_t>(stamp_ns));
@@ -104,6 +139,9 @@
 
 void DigestCacheEncoder::Add(const std::string& path, const kd_common::os::FileIdentity& identity,
                              const unsigned char digest[16]) {
+  // A file without an entry is only digested again at the next check; an entry no reader takes
+  // would have every file digested again. A later, shorter path may still fit.
+  if (!EntryFits(out_.size(), path)) return;
   PutText(out_, path);
   PutU64(out_, identity.size);
   PutU64(out_, static_cast<uint64_t>(identity.modified_ns));
@@ -111,6 +149,7 @@
   PutU64(out_, identity.file_id);
   PutU64(out_, identity.device);
   out_.append(reinterpret_cast<const char*>(digest), kDigestSize);
+  // Counts the entries written, not those offered: a decoder reads exactly this many.
   ++count_;
 }
 
@@ -171,6 +210,8 @@
   if (bytes.size() <= kDigestCacheMaxBytes &&
       kd_common::os::replace_file(file, bytes.data(), bytes.size()))
     return true;
+  // Encoders leave out the entries that would pass the bound, so what ends here is nearly always
+  // a failed write; bytes made some other way may still be too many.
   // An old cache stays valid entry by entry, but would keep files of earlier releases forever.
   std::error_code ignored;
   std::filesystem::remove(kd_common::os::filesystem_path(file), ignored);
